The built-in rules' tests say little about what happens while a run lets window messages through. Only the test of a changed choice interferes there. Its sink records nothing, and its result is just a row count. The tests do not show that messages run between the rows of one rule, or what a caller gets when the database session ends in the middle of a run.

Please cover both cases, including a complete run once the connection is open again. The changed-choice test should also check the stored rows in full and which rules pumped.

The rules' run hands control to the window each time it calls pump() on its progress sink, and that is the moment when the outside world can change under it. RecordingSink observes these moments: it works out which rule's statement the query holds, then appends that rule and the gauge value to its two vectors. It offers no way to do anything at that point, so a test that wants to disturb the run has to bring a sink of its own.

ChoiceIsFixedForTheWholeRun does exactly that. It declares a local ChangingSink, derived from RecordingSink, whose pump() replaces the caller's list with "x" and "y". Because the override never calls the base version, the recording is lost, as its own comment admits. The test also calls check::runBuiltinRules directly, with a store callback that keeps only the text of each problem.

The result is a weak check. The test asserts that 26 texts are stored and that the query ends on rule 26's statement for kA. If a run stored 26 problems with a wrong category or in a wrong order, the count would still be 26 and the test would still pass. The test also cannot tell which rules pumped, although that is what RecordingSink exists to report.

Two promises of the run also concern the pump and deserve a test. The header of the built-in rules says that the run pumps after each row as well as after each rule, so that the window does not freeze. It also says that a failure leaves as a RunError naming the rule, except that a lost connection leaves as its DbError. Both are best tested by code that runs inside pump().

I could write one more subclass per test, following ChangingSink. Each would have to remember to call the base pump(), and each would need a way to learn which rule is current, since that number is a local variable there. I prefer a single optional callback on RecordingSink, a public member named onPump beside codes, which receives the rule number just recorded. A test that leaves it empty gets the same behaviour as today.

The callback runs after both push_back calls. This order matters: the pump at which a test interferes is itself recorded, so the list of rules that pumped is complete up to and including the disturbance. The number passed is the one stored in pumpedRules, so it is 0 when the query's statement matches none of the 26. The member is a std::function, so the file now includes <functional> itself rather than relying on another header for it.

With the callback, the choice test becomes an ordinary recorded run. It passes live to the fixture's run helper, which takes the list by const reference, as runInto does, so the run still receives the caller's own list and not a copy. That point is essential, because a copy made on the way would make the test pass whatever the program did. The sink's codes member, in contrast, is assigned before the run starts and so keeps the original choice.

Take kA as the choice. At the first pump, live becomes "x" and "y". A program that read the list again for rule 2 would store one row in all, and both the old and the new test would notice that. The new test also compares the stored rows with expectedRows(), so a wrong category or a swapped pair fails too. I keep the count of 26 and the final statement check, and I add that rules 1 to 26 all pumped and that live really holds the two replacement codes at the end.

For messages between rows I need a rule that yields several rows and takes no gauge step, since a step brings a pump of its own. Rule 14 fits: the run's steps skip rules 14 to 17. Three organisations each get a report of template 18001600 with 4 in row 21, column 1, and 1 in column 2, which is a ratio of 25 percent. The three of them should therefore give rule 14 three rows.

At each of rule 14's pumps the callback notes how many rows are stored so far, skipping a count equal to the last one noted. With a pump after every row, the counts are 1, 2 and 3. The pump at the end of the rule sees 3 again and adds nothing. A run that pumped only once the rule was finished would give just 3 and fail. No other template has a report in this test, so the rules before rule 14 store nothing and the count starts from zero.

For the lost session, TestDatabase already offers terminateSession, which ends the server's side while the connection does not learn of it until its next statement. The callback calls it once, at the first pump of rule 5. The flag is needed because rule 5 pumps more than once, after its row and after the rule, and ending a session that is already gone is not what the test is about.

Query::open reads every row at once, so rule 5's row is already in the program when the session ends, and it is kept. The first statement to meet the dead session is rule 6's. I therefore expect a DbError whose connectionLost() is true, the first five expected rows stored, and pumps from rules 1 to 5 only. The catch clause takes only DbError, so a RunError naming rule 6 would escape it, and the test framework would report it as a failure.

The same test then reopens the connection and runs the rules again. The connection's lost() should be true after the failure and false after reopen(), and the second run should store all of expectedRows(). This is what matters to a user whose server restarts: the interrupted run does no lasting harm, and the command works again on the new session. The helper makes a new query and sink for that run, so nothing of the first run's recording can interfere.

I leave out a callback that throws. The headers do not say whether an exception raised inside pump() is wrapped with the rule's name, so a test would fix behaviour that nobody has promised. I also leave the text of the lost connection's message alone, because it comes from the driver and probably varies; connectionLost() is the stable part of that error. The program itself needs no change, as all of this concerns behaviour that its headers already state.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,7 @@
       if (qry_.sql() == check::builtinRuleStatement(n, codes)) rule = n;
     pumpedRules.push_back(rule);
     pumpedValues.push_back(value_);
+    if (onPump) onPump(rule);
   }
 
   // The rules in the order they pumped, each once however often it did.
@@ -62,6 +64,9 @@
   // runInto sets this before each run; if it held another choice, pump would rebuild different
   // statements and record 0.
   QStringList codes;  // the choice the run was given, to recognise its statements
+  // What a test does while the run lets messages through: called at every pump, once the pump is
+  // recorded, with the rule recorded for it. Empty: nothing.
+  std::function<void(int rule)> onPump;
   std::vector<int> pumpedRules;
   std::vector<int> pumpedValues;
 
@@ -330,6 +335,33 @@
   EXPECT_EQ(field(12, QStringLiteral("val1")), QStringList{QStringLiteral("0.75")});
   EXPECT_EQ(run(), QStringList{QStringLiteral(
                        "18000400|第4表|单位S01 若A19>0, 则 (B19+C19+D19)/A19 = 75.00%|比重大的要审核|")});
+}
+
+// ---- messages between rows --------------------------------------------------
+
+// A rule with many rows must not freeze the window until its last one. Rule 14 takes no gauge step,
+// so its pumps come from its rows and its end alone.
+TEST_F(RulesRun, MessagesRunBetweenTheRowsOfOneRule) {
+  for (const char* name : {"T01", "T02", "T03"}) {
+    const QString code = QLatin1String(name);
+    org(code, QStringLiteral("单位") + code);
+    const int id = report(code, QStringLiteral("18001600"));
+    cell(id, 21, 1, QStringLiteral("4"));
+    cell(id, 21, 2, QStringLiteral("1"));
+  }
+  platform::db::Query qry(db.connection());
+  RecordingSink sink(qry);
+  QStringList stored;
+  // How many rows were stored at rule 14's pumps, each number once: the pump at the rule's end sees
+  // the same number as the one after its last row.
+  std::vector<int> storedAtPump;
+  sink.onPump = [&](int rule) {
+    if (rule != 14) return;
+    const int count = static_cast<int>(stored.size());
+    if (storedAtPump.empty() || storedAtPump.back() != count) storedAtPump.push_back(count);
+  };
+  runInto(qry, sink, {}, stored);
+  EXPECT_EQ(storedAtPump, (std::vector<int>{1, 2, 3}));
 }
 
 // ---- one run over all 26 rules ----------------------------------------------
@@ -508,26 +540,21 @@
 // messages does not reach the later rules.
 TEST_F(RulesFullRun, ChoiceIsFixedForTheWholeRun) {
   platform::db::Query qry(db.connection());
+  RecordingSink sink(qry);
   QStringList live{kA};
-  class ChangingSink : public RecordingSink {
-   public:
-    ChangingSink(const platform::db::Query& q, QStringList& live) : RecordingSink(q), live_(live) {}
-    // This override records nothing. It replaces the caller's list with codes no organisation has,
-    // so a rule that read the list afterwards would store no row.
-    void pump() override { live_ = QStringList{QStringLiteral("x"), QStringLiteral("y")}; }
-
-   private:
-    QStringList& live_;
-  } sink(qry, live);
-  QStringList stored;
-  check::runBuiltinRules(
-      qry, live,
-      [&stored](const QString&, const QString&, const QString& text, const QString&, const QString&) {
-        stored << text;
-      },
-      sink);
+  const QStringList changed{QStringLiteral("x"), QStringLiteral("y")};
+  // Every pump replaces the caller's list with codes no organisation has, so a rule that read the
+  // list afterwards would store no row. The helpers pass live on by reference, not as a copy.
+  sink.onPump = [&](int) { live = changed; };
+  const QStringList stored = run(qry, sink, live);
+  EXPECT_EQ(live, changed);
   // All 26 rows of A arrive, so every rule used the choice as it stood at the start.
   EXPECT_EQ(stored.size(), 26);
+  EXPECT_EQ(stored, expectedRows());
+  // The sink recognises statements by the choice at the start; one built for another gives 0.
+  std::vector<int> everyRule;
+  for (int n = 1; n <= 26; ++n) everyRule.push_back(n);
+  EXPECT_EQ(sink.rulesThatPumped(), everyRule);
   // The query still holds the last rule's statement, built for A alone.
   EXPECT_EQ(qry.sql(), check::builtinRuleStatement(26, {kA}));
 }
@@ -561,6 +588,36 @@
   EXPECT_EQ(sink.rulesThatPumped(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// A session that ends during the run is no fault of the rule that meets it: the failure leaves as
+// the database's own error, and the run can be repeated once the connection is open again.
+TEST_F(RulesFullRun, LostConnectionLeavesAsItsOwnError) {
+  platform::db::Query qry(db.connection());
+  RecordingSink sink(qry);
+  // Rule 5 pumps more than once; the session ends at the first of its pumps.
+  bool ended = false;
+  sink.onPump = [&](int rule) {
+    if (rule != 5 || ended) return;
+    ended = true;
+    db.terminateSession(db.connection());
+  };
+  QStringList stored;
+  // A RunError is not caught here, so one naming rule 6 would fail the test.
+  try {
+    runInto(qry, sink, {}, stored);
+    ADD_FAILURE() << "ran to the end";
+  } catch (const platform::db::DbError& e) {
+    EXPECT_TRUE(e.connectionLost()) << e.what();
+  }
+  EXPECT_TRUE(db.connection().lost());
+  // Rule 5's row was read before the session ended and is kept; rule 6 never gets an answer.
+  EXPECT_EQ(stored, expectedRows().mid(0, 5));
+  EXPECT_EQ(sink.rulesThatPumped(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  db.connection().reopen();
+  EXPECT_FALSE(db.connection().lost());
+  EXPECT_EQ(run(), expectedRows());
+}
+
 // A ratio the program cannot read as a number ends the phase as well.
 TEST_F(RulesFullRun, RatioThatIsNoNumberStopsThePhase) {
   // 'NaN' goes into the numerator cell of both 18001500 reports, the one rule 13 divides, so rules
